ResolveTarget reads resolved paths and link texts into fixed character arrays of PATH_MAX bytes and terminates the link text by hand. PATH_MAX is not a dependable bound, and a link text that fills its array would be cut without any error. Both should be handled as strings of whatever length the system returns, so that the code is easier to check and no link text is shortened unnoticed. Error texts and results for paths that fit today must stay as they are. An overlong resolved path may now be refused by a later step instead of during resolving.

ResolveTarget asks the system for text in two places, and both use the old C idiom. For an existing file it declares `char resolved[PATH_MAX]` and passes it to realpath. For a dangling link it declares `char link[PATH_MAX]`, passes readlink one byte less than the array size, and writes the terminator itself at `link[length]`. In both cases the text ends up in a std::string anyway, either `target->path` or `current`.

The weak point is PATH_MAX. POSIX lets a system leave it undefined when the limit varies, and where it is defined it describes the path names passed to system calls, not the length of every path that resolving can produce. The readlink half has a further problem: readlink truncates silently. If it returns exactly `sizeof link - 1`, the present code cannot tell a text that just fits from one that was cut, and it carries on with whatever it has. Common systems probably refuse to create links that long, so this is mostly a matter of the code relying on an assumption it never states.

For realpath the clean answer already exists. POSIX.1-2008 defines a null second argument to mean that the function allocates the result itself, at the size it needs. The caller must then free it, so I hold the pointer in a std::unique_ptr with a small deleter that calls std::free. The copy into a std::string can throw, and the deleter covers that case as well.

For readlink there is no allocating form, so the buffer has to grow. I start with a std::string of 256 bytes and accept the result only when the returned length is strictly smaller than the buffer; otherwise I double the size and read again. The strict comparison matters, because a length equal to the buffer size is ambiguous. No terminator needs handling, since resizing the string to the returned length gives exactly the link text.

I considered sizing the buffer from `linkInfo.st_size`, as lstat has just filled that structure. Some special file systems report zero there, and the link can change between the two calls, so a retry loop would be needed anyway. I also considered std::filesystem, with canonical and read_symlink. Those report through std::error_code and return their own path type, while Fail takes an errno value and everything around it is a std::string. Switching for two calls would bring in conversions without making the function clearer.

The two operations become small file-local functions, ResolveLinks and ReadLink, which return 0 or an errno and deliver the text through a pointer. That matches the convention OpenInPlace follows in this namespace. ResolveLinks assigns its output only on success, so it can write straight into `target->path`, and a failed realpath still leaves the path that was there before. The messages "cannot resolve the path" and "cannot read the link" keep their wording and the path they name.

Take a dangling link `/srv/out.log` whose text is `data/run1.txt`. Today readlink returns 13, the code writes a terminator at index 13, and `current` becomes the folder of the link, a slash and that text, which is `/srv/data/run1.txt`. With the new code the first read also returns 13, which is less than 256, the string is cut to 13 bytes, and the same join gives the same path. The branch that tests `link[0] == '/'` works on a std::string without change, and for an empty string index 0 is well defined as the null character.

Now take a link text of 300 bytes. Today it fits in the array where PATH_MAX is 4096, and it is used whole. The new code first gets 256 bytes back, sees that the buffer is full, grows it to 512, and reads 300, so the result is again the whole text. A text of exactly 256 bytes also takes a second read, which costs one system call and is harmless.

One difference can reach a caller. A short relative name in a very deep folder can resolve to something longer than PATH_MAX. Today realpath has to fail there and the user sees "cannot resolve the path". Afterwards resolving may succeed, and the save then probably fails when the long path is used to create the temporary file beside the target. It is still reported as an error, only from a later step, and I accept that because the system then sets the limit.

With both arrays gone, `<climits>` has no purpose here and `<memory>` is needed for std::unique_ptr, while `<cstdlib>` stays for realpath and std::free. The comment at the top should mention that lengths are not bounded here. Tests should pin down a relative and an absolute dangling link, link texts of 255, 256 and 300 bytes, and an existing file reached through a link, checking `path` and `exists` in each case.

@@ -1,20 +1,60 @@
 /*
  * ResolveTarget turns a given path into a Target. Paths under /dev are kept as given and written
  * in place. Existing files are resolved with realpath, and folders are refused. For a missing
- * name, dangling links are followed to the path that is to be created. WriteInPlace opens without
- * creating, writes everything, syncs and closes, and reports the first step that fails.
+ * name, dangling links are followed to the path that is to be created. Resolved paths and link
+ * texts are taken at whatever length the system returns. WriteInPlace opens without creating,
+ * writes everything, syncs and closes, and reports the first step that fails.
  */
 #include "filetarget.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace checkedfile::fileops {
+
+namespace {
+
+/// Releases the text that realpath(3) allocates.
+struct FreeDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// Resolves the links in @p path; 0, or the errno of the realpath(3) that failed.
+/// @p resolved is set only on success.
+int ResolveLinks(const std::string& path, std::string* resolved)
+{
+    // Given no buffer, realpath allocates one of the length it needs.
+    const std::unique_ptr<char, FreeDeleter> text(::realpath(path.c_str(), nullptr));
+    if (!text)
+        return errno;
+    *resolved = text.get();
+    return 0;
+}
+
+/// Reads the whole text of the link @p path; 0, or the errno of the readlink(2) that failed.
+int ReadLink(const std::string& path, std::string* text)
+{
+    text->resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text->data(), text->size());
+        if (length < 0)
+            return errno;
+        // readlink cuts silently: only a text shorter than the buffer is surely whole.
+        if (static_cast<size_t>(length) < text->size()) {
+            text->resize(static_cast<size_t>(length));
+            return 0;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+} // namespace
 
 /// Follows @p given to the file that is to be written and decides how.
 bool ResolveTarget(const std::string& given, Target* target, QString* error)
@@ -29,10 +69,9 @@
     }
     struct stat info;
     if (::stat(given.c_str(), &info) == 0) {
-        char resolved[PATH_MAX];
-        if (::realpath(given.c_str(), resolved) == nullptr)
-            return Fail(error, given, "cannot resolve the path", errno);
-        target->path = resolved;
+        const int resolveErr = ResolveLinks(given, &target->path);
+        if (resolveErr != 0)
+            return Fail(error, given, "cannot resolve the path", resolveErr);
         target->exists = true;
         target->mode = info.st_mode;
         if (S_ISDIR(info.st_mode))
@@ -58,12 +97,10 @@
         // The entry exists, but stat could not reach it and it is not a link.
         if (!S_ISLNK(linkInfo.st_mode))
             return Fail(error, given, "cannot look up the file", ENOENT);
-        char link[PATH_MAX];
-        // readlink does not terminate the text; one byte is kept back for the terminator.
-        const ssize_t length = ::readlink(current.c_str(), link, sizeof link - 1);
-        if (length < 0)
-            return Fail(error, current, "cannot read the link", errno);
-        link[length] = '\0';
+        std::string link;
+        const int linkErr = ReadLink(current, &link);
+        if (linkErr != 0)
+            return Fail(error, current, "cannot read the link", linkErr);
         if (link[0] == '/')
             current = link;
         else
